The host audio tests start a host once with its settings fixed, so most of what a user changes on a live host goes unchecked. Please cover switching the input between mono and stereo while blocks run, swapping the two output channels, calling start() again with another buffer size while the device is running, and moving to another sample rate through stop(), destroy() and create(). The tests should also check more of what status() reports, including after a failed start. These are everyday user actions, and a mistake in one of them would be audible or would mislead the user.

The host exposes more than a single start. Its header offers setStereoInput, a start() that may be called while a device is already running, a destroy() to pair with create(), and a Status with seven fields. The tests lean on the simple path: configure, create, start, run blocks. What I want to pin down is the behaviour a user triggers afterwards, on a host that is already alive.

The two tests around the real processor show the gap well. The allocation test runs 50 blocks and the concurrency test makes 3000 parameter writes, but neither loop touches the host itself. The input mode is an atomic precisely because the user-interface thread writes it while the streaming thread reads it, so these two loops are the natural place to switch it.

For the mode itself I want a deterministic check with ProbeProcessor, which already records the pointers it is handed. With two inputs configured in the processor and one device input open, stereo mode hands the same buffer over twice, and mono mode must hand over a null second input. I run blocks in the order mono, stereo, mono, so that both directions of the switch are covered on one running device.

Each of those blocks also checks the sound, not only the pointers. With 0.25 on the device input, the probe writes three times that, 0.75, to output 0 and a constant -0.5 to output 1. Both values lie inside the clipping range, so they must arrive at the device unchanged in either mode. An input switch that disturbed the outputs would show up there.

Output routing needs its own case. The settings hold a left and a right channel index, and swapping them should swap what the device plays. With left at 0 and right at 1, device channel 0 carries 0.75 and channel 1 carries -0.5. With left at 1 and right at 0, the same block must put -0.5 on channel 0 and 0.75 on channel 1.

FakeAudioDriver's deviceOutput takes a position in the driver's list of channel records, not a device channel number. For swapped indices, those two are not the same thing, and the order of the records is the driver's business. I therefore look the record up by its deviceChannel field in a small helper, which reports a test failure if no record has that number. Asserting on positions would tie the test to a detail that the headers do not promise.

The restart case rests on what the header says about start(): a device already running is stopped first, because the processor's rate changes only while no block runs. The present setDspSampleRate override in the probe stores the rate and nothing else, so it cannot tell whether the device was still streaming at that moment. I give the probe an optional pointer to the driver and a flag that is set when the rate arrives while that driver reports isRunning(). The pointer is null by default, so a test that does not set it sees the same behaviour as before.

In that case the host starts at 64 frames, the buffer size becomes "128", and start() is called again without stop(). The same driver should have been opened twice, the next block should have 128 frames, and status() should report a blockSize of 128. Latency is two blocks in full duplex, so it becomes 2 * 128 * 1000 / 48000, about 5.33 ms. The parameters should have been applied twice, once per start.

I keep the rate at 48000 during this restart on purpose. The header says that create() makes the settings' rate the process-wide one, so a changed rate without a new create() is a murkier contract, and I do not want to freeze it by accident. The consequence is that the flag guards the order of stopping and setting the rate. It does not prove that the rate is handed over a second time, and the test does not claim that.

The same test can ask serviceReset() once. The fake driver does not override resetRequested(), whose base answer is false, so the call must return false and leave the device running with its opening count still at two. A reset that is really requested would need a different fake back end, and I leave that out of this work.

A change of rate gets a separate test that follows the documented order: stop, destroy, set the new rate, create, start. One host goes through 48000 and then 44100. For both, the process-wide rate, the processor's rate and status().sampleRate must agree. With 64 frames the latency is about 2.67 ms at 48000 and about 2.90 ms at 44100, so a stale rate would be caught there too. The driver pointer has to be fetched again after each create(), because destroy() probably deletes the old driver.

The existing checks can also say more about status(). The main start test reads the input device name and the latency, so I add the technology, the output device, the rate and the block size. The block size is 256 there because the fake device insists on it, which confirms that status reports the size really used and not the "0" that was requested. In the table of unusable settings, start() returns a state, and status() should report that same state afterwards, since that is what the user is shown.

Switching the mode in the two loops with the real processor is safe as far as its contract goes: its header says that the second input pointer may be null. In the allocation loop, the mode alternates with every block, so both input paths run under the counter. In the concurrency loop the switch happens next to each parameter write, and the expected 300 * 64 samples and zero silenced blocks stay as they are.

I considered calling processBlock() directly with hand-made buffers, which would be shorter. That would bypass the driver's routing and evaMPAudio's process(), and the latter is exactly the step that gives a single device input its double role. Going through the fake device keeps the cases close to what a user's host does and reuses the helpers that the tests already have.

@@ -5,6 +5,9 @@
  * through the processor into the device buffers. ProbeProcessor records the pointers and frame
  * count it is handed and writes known outputs, so the tests can check routing, clipping, latency
  * and the rate handed down. Because the process rate is shared, every test puts it back to 44100.
+ *
+ * Beyond a single start, the tests also change what a user changes on a live host: the input mode
+ * between blocks, the output channels, the buffer size of a running device and the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +41,17 @@
       outputs[1][i] = -0.5f;
     }
   }
-  void setDspSampleRate(int32_t rate) override { dspRate = rate; }
+  void setDspSampleRate(int32_t rate) override {
+    dspRate = rate;
+    if (device && device->isRunning()) rateSetWhileRunning = true;
+  }
   void applyAllParameters() override { ++applied; }
 
   float *in0 = nullptr, *in1 = nullptr, *out0 = nullptr, *out1 = nullptr;
   int32_t frames = 0, dspRate = 0, applied = 0;
+  // With a device set, the probe notes a rate that arrives while that device still streams.
+  const FakeAudioDriver* device = nullptr;
+  bool rateSetWhileRunning = false;
 };
 
 // The process-wide rate is shared by every test of the program.
@@ -60,6 +69,15 @@
   s.curInDeviceName = "Capture B";
   s.curOuDeviceName = "Playback A";
   s.selectedBufSize = "64";
+}
+
+// What the device plays on one of its own channels, in whatever order the driver lists them.
+std::vector<float> playedOn(const FakeAudioDriver& driver, int32_t deviceChannel) {
+  for (size_t k = 0; k < driver.outputChannels().size(); ++k) {
+    if (driver.outputChannels()[k].deviceChannel == deviceChannel) return driver.deviceOutput(k);
+  }
+  ADD_FAILURE() << "nothing is routed to device channel " << deviceChannel;
+  return {};
 }
 
 TEST_F(HostAudio, StartOpensTheNamedDevicesAndFeedsTheProcessor) {
@@ -101,7 +119,11 @@
   EXPECT_EQ(driver->deviceOutput(0)[255], 1.0f) << "clipped";
   EXPECT_EQ(driver->deviceOutput(1), std::vector<float>(256, -0.5f));
 
+  EXPECT_EQ(audio.status().technology, "DirectX");
   EXPECT_EQ(audio.status().inputDevice, "Capture B");
+  EXPECT_EQ(audio.status().outputDevice, "Playback A");
+  EXPECT_EQ(audio.status().sampleRate, 48000.0f);
+  EXPECT_EQ(audio.status().blockSize, 256) << "the device's size, not the one asked for";
   // Latency counts two blocks: 2 * 256 * 1000 / 48000, about 10.67 ms.
   EXPECT_NEAR(audio.status().latencyMs, 2 * 256 * 1000.0 / 48000.0, 1e-9);
   audio.stop();
@@ -147,6 +169,7 @@
     // left over from an earlier case.
     if (audio.audio()->driver()) FakeTechnology::last()->openSucceeds = c.deviceOpens;
     EXPECT_EQ(audio.start(), c.state);
+    EXPECT_EQ(audio.status().state, c.state) << "the user is told the same";
     EXPECT_FALSE(audio.audio()->isOpen());
     EXPECT_EQ(audio.settings().selectedBufSize, "512") << "untouched without a device";
     EXPECT_EQ(processor.applied, 1);
@@ -157,6 +180,100 @@
   }
 }
 
+TEST_F(HostAudio, TheInputModeSwitchesBetweenBlocks) {
+  ProbeProcessor processor(2);
+  host::evaHostAudio audio(processor, "");
+  EXPECT_TRUE(audio.stereoInput()) << "the processor takes two inputs";
+  useDevices(audio.settings());
+  audio.create();
+  ASSERT_EQ(audio.start(), State::kRunning);
+  FakeAudioDriver* driver = FakeTechnology::last();
+
+  // 0.25 gives 0.75 at output 0, inside the clipping range, so both outputs arrive unchanged.
+  const std::vector<float> quarter(64, 0.25f);
+  for (bool stereo : {false, true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    audio.setStereoInput(stereo);
+    EXPECT_EQ(audio.stereoInput(), stereo);
+    driver->runBlockWith({quarter});
+    ASSERT_NE(processor.in0, nullptr);
+    EXPECT_EQ(processor.in1, stereo ? processor.in0 : nullptr);
+    EXPECT_EQ(playedOn(*driver, 0), std::vector<float>(64, 0.75f));
+    EXPECT_EQ(playedOn(*driver, 1), std::vector<float>(64, -0.5f));
+  }
+}
+
+TEST_F(HostAudio, OutputChannelsFollowTheirIndices) {
+  const std::vector<float> quarter(64, 0.25f);
+  for (int32_t left : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "left on device channel " << left);
+    const int32_t right = 1 - left;
+    ProbeProcessor processor(2);
+    host::evaHostAudio audio(processor, "");
+    useDevices(audio.settings());
+    audio.settings().curOuChannelLeftIndex = left;
+    audio.settings().curOuChannelRightIndex = right;
+    audio.create();
+    ASSERT_EQ(audio.start(), State::kRunning);
+    FakeTechnology::last()->runBlockWith({quarter});
+    EXPECT_EQ(playedOn(*FakeTechnology::last(), left), std::vector<float>(64, 0.75f));
+    EXPECT_EQ(playedOn(*FakeTechnology::last(), right), std::vector<float>(64, -0.5f));
+  }
+}
+
+TEST_F(HostAudio, StartWhileRunningReopensAtTheNewBufferSize) {
+  ProbeProcessor processor(2);
+  host::evaHostAudio audio(processor, "");
+  useDevices(audio.settings());
+  audio.create();
+  FakeAudioDriver* driver = FakeTechnology::last();
+  processor.device = driver;
+  ASSERT_EQ(audio.start(), State::kRunning);
+  EXPECT_EQ(driver->openings, 1);
+  driver->block();
+  EXPECT_EQ(processor.frames, 64);
+
+  // No stop() in between: start() itself has to stop the device before it touches the rate.
+  audio.settings().selectedBufSize = "128";
+  ASSERT_EQ(audio.start(), State::kRunning);
+  ASSERT_EQ(FakeTechnology::last(), driver) << "only create() makes a driver";
+  EXPECT_FALSE(processor.rateSetWhileRunning);
+  EXPECT_EQ(processor.applied, 2);
+  EXPECT_EQ(driver->openings, 2);
+  driver->block();
+  EXPECT_EQ(processor.frames, 128);
+  EXPECT_EQ(playedOn(*driver, 1), std::vector<float>(128, -0.5f));
+  EXPECT_EQ(audio.status().blockSize, 128);
+  EXPECT_NEAR(audio.status().latencyMs, 2 * 128 * 1000.0 / 48000.0, 1e-9);
+
+  // The fake never asks for a reset, so the host loop's check leaves the device alone.
+  EXPECT_FALSE(audio.serviceReset());
+  EXPECT_TRUE(driver->isRunning());
+  EXPECT_EQ(driver->openings, 2);
+}
+
+TEST_F(HostAudio, AnotherRateIsTakenUpByTheNextCreate) {
+  const struct {
+    const char* text;
+    float rate;
+  } cases[] = {{"48000", 48000.0f}, {"44100", 44100.0f}};
+  ProbeProcessor processor(2);
+  host::evaHostAudio audio(processor, "");
+  useDevices(audio.settings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    audio.settings().selectedFrequencies = c.text;
+    audio.create();
+    EXPECT_EQ(plugin::processSampleRate(), c.rate);
+    ASSERT_EQ(audio.start(), State::kRunning);
+    EXPECT_EQ(processor.dspRate, int32_t(c.rate));
+    EXPECT_EQ(audio.status().sampleRate, c.rate);
+    EXPECT_NEAR(audio.status().latencyMs, 2 * 64 * 1000.0 / c.rate, 1e-9);
+    audio.stop();
+    audio.destroy();
+  }
+}
+
 // The whole block path: fan-out, the host's hand-over, the processor and its rack, mix and clip.
 TEST_F(HostAudio, BlocksAllocateNothing) {
   plugin::vlvrProcessor processor;
@@ -174,8 +291,10 @@
   // allocate nothing.
   FakeTechnology::last()->runBlockWith({noise});
   testsupport::AllocationCounter counter;
-  for (int b = 0; b < 50; ++b)
+  for (int b = 0; b < 50; ++b) {
+    audio.setStereoInput(b % 2 == 0);  // with and without a second input
     FakeTechnology::last()->block();
+  }
   EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -193,8 +312,10 @@
   ASSERT_EQ(audio.start(), State::kRunning);
   // 3000 writes across the first 22 parameters, with values 0 to 3, race the device thread's 300
   // blocks.
-  for (int step = 0; step < 3000; ++step)
+  for (int step = 0; step < 3000; ++step) {
     processor.setParameterPlain(step % 22, float(step % 4));
+    audio.setStereoInput(step % 2 == 0);  // the host's own switch, read by every block
+  }
   audio.stop();  // waits for the device's thread
   // stop joins the thread first, so the position counts all 300 blocks of 64 frames, 19200.
   EXPECT_EQ(audio.audio()->getSamplePosition(), 300 * 64);
